Several search_photos tests check only how many photos come back, or compare them without their order. A search that returns the wrong photos in the right number, or the right photos in the wrong order, still passes. The made-up entries for the upper limit and for damaged dates have the same weakness.

Make these tests state exactly which photos are expected, newest first for the Trip library and in the given order for made-up entries. Also cover a flag combined with a keyword, with dates and with the edited state, and a limit applied on top of several conditions.

The weakness is in what the assertions compare. For a limit of 1000, a `min_rating` of 0, the flag `not_rejected` and a query of spaces, the tests take `.size()` of the ids found and compare it with 12 or 11. `found` already returns the ids in answer order, so the information is there and is thrown away at the last moment.

The flag case shows the cost. The comment says that twelve less `kHarbour` makes eleven, but the assertion never mentions `kHarbour`. Suppose the search dropped `kUndated` and kept the rejected photo. The result would still have eleven ids, and the present check would pass. Compared with the whole list without `kHarbour`, the same answer fails, because `kHarbour` is present and `kUndated` is absent.

The test with `min_rating` 9 has a milder form of the problem. It puts both sides through `set_of`, so `kSunset` before `kLighthouse` is as good as the reverse. The tool promises newest first, and `kLighthouse` is from July while `kSunset` is from May, so the only right answer is `kLighthouse`, then `kSunset`. I compare the two as a list and add a `min_rating` of 5, the top of the scale, which should give the same two photos.

The hand-built cases are weaker still. The upper limit is checked with 600 entries numbered from 1, and only the size 500 is asserted. An implementation that returned the last 500, with ids 101 to 600, would pass. The new check compares the ids with 1 to 500. I write 500 as a literal for the expected list while still passing `kMaxSearchLimit` to the call, so a change of that constant is still noticed, as it is today.

In the damaged-date case the three entries never get an id, and `PhotoEntry::id` defaults to 0. The check for size 1 therefore cannot say which entry survived. If the entry with the split character came through and the good one did not, the size would still be 1. With the ids 1, 2 and 3 the expected answer becomes exactly 3, which is what the comment beside it already claims.

To write these expectations without repeating twelve names, I want the full order in one place. The first test already spells it out, so I move that list into a fixture helper, `everything`, and let the first test compare against it. A second helper, `everything_but`, removes the named photos with `std::erase` and keeps the order of the rest. The expected order stays a literal list of photos.

An alternative is to compare with `found("{}")`, as the label test does for "none". I prefer not to spread that, because both sides then come from the tool and a fault common to both goes unseen. A fixed list is independent of the code under test. Another option is to keep the sizes and add set comparisons next to them, but that still ignores order, and an ordered comparison covers both.

Reading ids out of hits is needed in two settings: the answer of a call and the array that `collect_search_hits` returns. I take the loop out of `found` into `ids_of`, which accepts a `json::Array`. `found` keeps its early return when there is no data and its check of the count text. `numbered_entries` replaces the numbering loop of the limit test and also serves the date cases.

The first test indexes `hits[0]`, `hits[2]` and `hits[4]` directly. I put an `ASSERT_EQ` on the ids of that same array in front of them. A short answer then stops the test with a readable list instead of reading past the end of the vector. The test continues to run `found("{}")` as well, since that call also checks the count text.

The edited test proves its split through a sum of sizes and a union. Stating both lists outright says more: edited gives `kDaylight` and `kBrighter`, and unedited gives the whole list without those two. Together they imply the old sum of 12 and the old union, and they also fix the order of the unedited list. I keep a comparison for the call without the condition, so the test still refers to the complete library. After this `set_of` has no use left, so it and the `<set>` include go, while `<numeric>` comes in for `std::iota`.

For limits I add the value 11, one less than the library. The photo that falls off must be `kUndated`, because it has no date and sorts last. This is a boundary that neither a limit of 2 nor one of 1000 reaches.

`collect_search_hits` also deserves a direct test of its documented contract: hits come in the order of the entries, both dates are inclusive, and the limit counts hits. I use five entries whose dates are deliberately not sorted. With the bounds 2024-05-02 and 2024-05-03, entry 1 at midnight on the first day and entry 4 at 23:59:59 on the last day must pass, entry 5 lies between them, and the result is 1, 4, 5. With `edited` false, entry 5 drops out. With only a lower bound of 2024-05-03 and a limit of 1, entry 1 is passed over and entry 2 is the answer. I leave out `edited` true here, because the function documents only the false case, and true is probably handled by the query before it.

The last need is conditions working together. The beach keyword gives `kGone`, `kPier`, `kEvening` and `kSunset`. Adding the flag `picked` must leave `kSunset`, and adding `taken_after` 2024-06-01 must leave `kGone` and `kPier`. For the two days from 2024-05-01 to 2024-05-02 the flag `not_rejected` must remove `kHarbour`. A limit of 1 on top of keyword, query and date must return `kEvening`, the newest photo that meets them all, and not stop at `kGone`.

All of these expectations follow from the dates, flags and keywords of the Trip photos and from the documented order, so the program itself needs no change. The main risk is a mistake in the shared order, which would make many tests fail at once. That is acceptable, because the first test compares the same list directly and points at the cause.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <numeric>
 
 #include "photo_app/ai/search_tool.h"
 #include "photo_app/ai/tests/ai_fixture.h"
@@ -13,12 +13,19 @@
 namespace {
 
 // Searches the twelve photos of the Trip library through search_photos and compares the ids found,
-// mostly in answer order, with the photos named in each test. found runs the call and checks its
-// count text on the way, of turns photo names into ids in the order given, and set_of drops the
-// order where only membership matters. Cases the library cannot supply, such as more photos than
-// the limit or damaged dates, go straight to collect_search_hits with entries built by hand.
+// in answer order, with the photos named in each test. found runs the call and checks its count
+// text on the way, of turns photo names into ids in the order given, and everything and
+// everything_but give the whole library and what is left of it. Cases the library cannot supply,
+// such as more photos than the limit or damaged dates, go straight to collect_search_hits with
+// entries built by hand.
 class SearchTest : public AiTest {
  protected:
+  // The ids of search hits, in their order.
+  static std::vector<std::int64_t> ids_of(const json::Array& hits) {
+    std::vector<std::int64_t> ids;
+    for (const json::Value& hit : hits) ids.push_back(*hit.find("id")->as_i64());
+    return ids;
+  }
   // The ids found, in answer order.
   std::vector<std::int64_t> found(std::string_view args) {
     ToolOutput out = output("search_photos", args);
@@ -26,7 +33,7 @@
     // Without data there is no photo list to read, so the ids stay empty and the comparison in the
     // calling test fails in place of a crash here.
     if (!out.data) return ids;
-    for (const json::Value& hit : out.data->find("photos")->as_array()) ids.push_back(*hit.find("id")->as_i64());
+    ids = ids_of(out.data->find("photos")->as_array());
     EXPECT_EQ(out.text, std::to_string(ids.size()) + " photos found.");
     return ids;
   }
@@ -35,7 +42,23 @@
     for (TripPhoto p : photos) ids.push_back(id(p));
     return ids;
   }
-  std::set<std::int64_t> set_of(const std::vector<std::int64_t>& ids) { return {ids.begin(), ids.end()}; }
+  // The whole library, newest first by the time taken; kUndated has no date and comes last.
+  std::vector<std::int64_t> everything() {
+    return of({kLast, kLighthouse, kGone, kDaylight, kBrighter, kPier, kHarbour, kEvening, kSunset, kCity, kMarket,
+               kUndated});
+  }
+  // The same list without these photos.
+  std::vector<std::int64_t> everything_but(std::initializer_list<TripPhoto> photos) {
+    std::vector<std::int64_t> ids = everything();
+    for (TripPhoto p : photos) std::erase(ids, id(p));
+    return ids;
+  }
+  // Entries built by hand, their ids counting up from 1.
+  static std::vector<library::PhotoEntry> numbered_entries(std::size_t count) {
+    std::vector<library::PhotoEntry> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<std::int64_t>(i + 1);
+    return entries;
+  }
 };
 
 TEST_F(SearchTest, EverythingNewestFirstWithTheHitsKeysInOrder) {
@@ -43,10 +66,10 @@
   editor::apply_missing_files(*editor, lib().catalog.package, {id(kGone)});
   ToolOutput out = output("search_photos");
   EXPECT_EQ(out.text, "12 photos found.");
-  // Newest first by the time taken; kUndated has no date and comes last.
-  EXPECT_EQ(found("{}"), of({kLast, kLighthouse, kGone, kDaylight, kBrighter, kPier, kHarbour, kEvening, kSunset,
-                             kCity, kMarket, kUndated}));
+  EXPECT_EQ(found("{}"), everything());
   const json::Array& hits = out.data->find("photos")->as_array();
+  // Single hits are read by their place below, so a wrong list ends the test here.
+  ASSERT_EQ(ids_of(hits), everything());
   EXPECT_EQ(out.data->as_object().size(), 1u);
   // The whole text is compared, so the order of the keys is fixed along with the values.
   EXPECT_EQ(compact(hits[0]), "{\"id\":" + std::to_string(id(kLast)) +
@@ -65,27 +88,32 @@
   // is refused.
   EXPECT_EQ(found(R"({"limit": 0})"), of({kLast}));
   EXPECT_EQ(found(R"({"limit": 2})"), of({kLast, kLighthouse}));
-  EXPECT_EQ(found(R"({"limit": 1000})").size(), 12u);
+  // One less than the library leaves out the end of the order, the photo without a date.
+  EXPECT_EQ(found(R"({"limit": 11})"), everything_but({kUndated}));
+  EXPECT_EQ(found(R"({"limit": 1000})"), everything());
   // The date and edited conditions pass over photos the limit would have reached.
   EXPECT_EQ(found(R"({"limit": 2, "edited": false, "taken_before": "2024-06-03"})"), of({kPier, kHarbour}));
 
-  // Twelve photos cannot reach the upper limit, so 600 entries are made up, of which 500 come
-  // back.
-  std::vector<library::PhotoEntry> entries(600);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].id = static_cast<std::int64_t>(i + 1);
-  EXPECT_EQ(collect_search_hits(entries, std::nullopt, std::nullopt, std::nullopt, kMaxSearchLimit).size(), 500u);
+  // Twelve photos cannot reach the upper limit, so 600 entries are made up, of which the first 500
+  // come back.
+  std::vector<std::int64_t> first(500);
+  std::iota(first.begin(), first.end(), std::int64_t{1});
+  EXPECT_EQ(ids_of(collect_search_hits(numbered_entries(600), std::nullopt, std::nullopt, std::nullopt,
+                                       kMaxSearchLimit)),
+            first);
   EXPECT_EQ(error("search_photos", R"({"limit": -1})").code, ToolErrorCode::invalid_arguments);
 }
 
 TEST_F(SearchTest, StarsFlagsAndLabels) {
-  // A rating above the scale still finds the best photos instead of none: 9 gives kSunset and
-  // kLighthouse.
-  EXPECT_EQ(set_of(found(R"({"min_rating": 9})")), set_of(of({kSunset, kLighthouse})));
-  EXPECT_EQ(found(R"({"min_rating": 0})").size(), 12u);
+  // A rating above the scale still finds the best photos instead of none: 9 gives the same two
+  // as 5.
+  EXPECT_EQ(found(R"({"min_rating": 9})"), of({kLighthouse, kSunset}));
+  EXPECT_EQ(found(R"({"min_rating": 5})"), of({kLighthouse, kSunset}));
+  EXPECT_EQ(found(R"({"min_rating": 0})"), everything());
   EXPECT_EQ(found(R"({"flag": "picked"})"), of({kBrighter, kSunset}));
   EXPECT_EQ(found(R"({"flag": "rejected"})"), of({kHarbour}));
-  // Photos without a flag count as not rejected: twelve less kHarbour makes eleven.
-  EXPECT_EQ(found(R"({"flag": "not_rejected"})").size(), 11u);
+  // Photos without a flag count as not rejected, so kHarbour alone is left out.
+  EXPECT_EQ(found(R"({"flag": "not_rejected"})"), everything_but({kHarbour}));
   // The words differ from those of parse_tag_flag: "none" is refused here, and " picked" fails
   // because nothing is trimmed.
   for (const char* flag : {"Picked", "none", " picked", ""})
@@ -101,15 +129,10 @@
 }
 
 TEST_F(SearchTest, EditedAndUneditedSplitTheLibrary) {
-  const auto edited = found(R"({"edited": true})");
-  const auto unedited = found(R"({"edited": false})");
-  EXPECT_EQ(edited, of({kDaylight, kBrighter}));
-  // The sum of the sizes together with the union below shows that each photo is in exactly one of
-  // the two lists.
-  EXPECT_EQ(edited.size() + unedited.size(), 12u);
-  std::set<std::int64_t> all = set_of(edited);
-  all.insert(unedited.begin(), unedited.end());
-  EXPECT_EQ(all, set_of(found("{}")));
+  // Each photo is in exactly one of the two lists, and without the condition all are found.
+  EXPECT_EQ(found(R"({"edited": true})"), of({kDaylight, kBrighter}));
+  EXPECT_EQ(found(R"({"edited": false})"), everything_but({kDaylight, kBrighter}));
+  EXPECT_EQ(found("{}"), everything());
 }
 
 TEST_F(SearchTest, DatesCompareOnTheTakenText) {
@@ -125,14 +148,34 @@
   EXPECT_EQ(error("search_photos", R"({"taken_before": "2024-05-01T10"})").message, "Dates are written YYYY-MM-DD.");
 
   // A taken text whose tenth byte splits a character, and one too short.
-  std::vector<library::PhotoEntry> entries(3);
+  std::vector<library::PhotoEntry> entries = numbered_entries(3);
   entries[0].taken = "2024-05-0\xc3\xa9";
   entries[1].taken = "2024-05";
   entries[2].taken = "2024-05-01";
   // Only the third entry counts. The first has nine plain bytes and then a two-byte character, so
   // its first ten bytes end inside that character; the second has just seven bytes and would pass
   // a plain text comparison.
-  EXPECT_EQ(collect_search_hits(entries, std::nullopt, std::nullopt, std::string("2024-12-31"), 10).size(), 1u);
+  EXPECT_EQ(ids_of(collect_search_hits(entries, std::nullopt, std::nullopt, std::string("2024-12-31"), 10)),
+            std::vector<std::int64_t>{3});
+}
+
+TEST_F(SearchTest, HitsKeepTheOrderOfTheEntries) {
+  using Ids = std::vector<std::int64_t>;
+  // The dates are out of order on purpose: entries are passed over, not sorted.
+  std::vector<library::PhotoEntry> entries = numbered_entries(5);
+  entries[0].taken = "2024-05-02T00:00:00";
+  entries[1].taken = "2024-05-04T08:00:00";
+  entries[2].taken = "2024-05-01T23:59:59";
+  entries[3].taken = "2024-05-03T23:59:59";
+  entries[4].taken = "2024-05-02T12:00:00";
+  entries[4].edited = true;
+  const std::string second = "2024-05-02", third = "2024-05-03";
+  EXPECT_EQ(ids_of(collect_search_hits(entries, std::nullopt, std::nullopt, std::nullopt, 10)), (Ids{1, 2, 3, 4, 5}));
+  // Both days count whole, from the first second to the last.
+  EXPECT_EQ(ids_of(collect_search_hits(entries, std::nullopt, second, third, 10)), (Ids{1, 4, 5}));
+  EXPECT_EQ(ids_of(collect_search_hits(entries, false, second, third, 10)), (Ids{1, 4}));
+  // The first entry is too early and does not use up the limit.
+  EXPECT_EQ(ids_of(collect_search_hits(entries, std::nullopt, third, std::nullopt, 1)), (Ids{2}));
 }
 
 TEST_F(SearchTest, WordsMustAllMatchAndMatchThemselves) {
@@ -145,7 +188,7 @@
   EXPECT_EQ(found(R"({"query": "100%"})"), of({kPier}));
   EXPECT_EQ(found(R"({"query": "0%"})"), of({kPier, kMarket}));
   // A query of spaces holds no words and so sets no condition.
-  EXPECT_EQ(found(R"({"query": "  "})").size(), 12u);
+  EXPECT_EQ(found(R"({"query": "  "})"), everything());
 }
 
 TEST_F(SearchTest, AKeywordIsTheSource) {
@@ -158,6 +201,18 @@
   EXPECT_EQ(found(R"({"keyword": "bea"})"), of({}));
 }
 
+TEST_F(SearchTest, ConditionsNarrowTogether) {
+  EXPECT_EQ(found(R"({"keyword": "beach", "flag": "picked"})"), of({kSunset}));
+  EXPECT_EQ(found(R"({"keyword": "beach", "taken_after": "2024-06-01"})"), of({kGone, kPier}));
+  EXPECT_EQ(found(R"({"flag": "picked", "edited": true})"), of({kBrighter}));
+  // kHarbour lies within the two days but is rejected.
+  EXPECT_EQ(found(R"({"flag": "not_rejected", "taken_after": "2024-05-01", "taken_before": "2024-05-02"})"),
+            of({kEvening, kSunset}));
+  // The limit counts what all the conditions leave: kGone is newer but too late for the date.
+  EXPECT_EQ(found(R"({"keyword": "beach", "query": "IMG", "taken_before": "2024-05-31", "limit": 1})"),
+            of({kEvening}));
+}
+
 TEST_F(SearchTest, NoLibrary) {
   editor->library.reset();
   EXPECT_EQ(error("search_photos", "{}"),
